When the echo process of a raw pair fails to start, the race loses track of that pair. A lane that fails at sign-in stays in the report, but a pair whose echo never starts is missing from json(), and the returned error does not get the lane's name from the race. A reader then sees a shorter report and cannot tell which pair broke. Such a pair should appear in json() under its name like any other failed lane, and the returned sentence should say which pair it was.

The race already has a rule for failures, and it is written above add: the lane is kept even when it fails, so json() still reports it. add follows that rule, because it puts the lane into lanes first and only then calls sign_in. A lane that is refused at sign-in, or that fails in its warm-up, is therefore still in the report.

add_raw breaks the rule one step earlier. It stores the echo, starts it, and builds the lane only inside the branch where started.is_ok() holds. In the other branch it returns started and nothing else. No lane_t exists for that pair, so json(), which is built from the lanes, cannot mention it.

The returned sentence has a related weakness. A result_t is meant to name the thing and the place, but echo_process_t::start receives only its plan_t, which has the doors, the client word and some sizes and no lane name. The best it can name is a word such as m2, which means nothing to someone reading the report. Only add_raw knows both the name and the failure, so that is where the two have to be joined.

Take a race whose requests are not QoS 0, so the order is ours, raw tcp, raw unix. Suppose the first two lanes are ready and the echo for raw unix does not start with the error text E. Today json() gives two objects and the caller gets E unchanged, which looks like a race that was only ever meant to have two lanes. With the new behaviour json() gives three objects, the third being the raw unix lane, and the caller gets "raw unix: E".

The direct way to get there is to build the lane regardless of how the start went, and to let the result decide only what happens to it next. If the echo runs, the lane goes through add as it does now, with sign-in and warm-up. If the echo does not run, the lane is pushed onto lanes directly and the failure is returned. Signing in would be pointless there, since nobody would answer the requests, and it could replace the real cause with a later and less useful one.

I considered calling add in both cases and letting the warm-up fail by itself. That would also leave the lane in the report, but the users would sign in to a healthy broker and then wait for answers that cannot come, and the sentence would describe that wait instead of the echo. I also considered writing a special object for the missing pair in json(), but the race would then have to remember failed names separately. A lane_t that has not run is already something json() has to cope with, because a failed sign-in leaves exactly that.

Building the lane without a working echo should be harmless. The pid() of echo_process_t comes from QProcess::processId(), which is 0 when no process is running, and the lane merely receives it as one of its process_t entries. request_load_t has a separate sign_in, so constructing it probably opens no connection. That is worth confirming, although nothing would depend on such a connection. The echo object itself stays in echoes as before, so its ownership does not change.

The client word benefits as well. It is "m" followed by lanes.size(), and the comment beside it asks for another word for each pair because all raw pairs share one broker. Today a pair whose echo fails does not increase lanes.size(). If the failed pair was m2, another pair added afterwards would be m2 again, while the first echo is still held in echoes and might even be alive if it was merely too slow to report. Once the failed lane is counted, the next word is m3. prepare stops at the first failure, so this does not happen on the present path, but the comment then holds without that condition.

I want to keep the rule in prepare that each step runs only if every earlier one succeeded. The lanes after the failed one are consequently still absent from json(), and the last lane in the report is the one that stopped the preparation. Trying the remaining pairs would take extra time and would change what a failed preparation means, which is a different question.

One consequence deserves to be stated plainly. run goes through every lane, so someone who ignores a failed prepare and calls run anyway now also reaches the lane without an echo, and that lane probably fails. This is already the situation after a failed sign-in, and result_t is marked nodiscard, so a caller has to disregard the failure deliberately to get there. answer_bytes() reads the first lane, which is the server's, and a raw lane appended later does not affect it.

For the sentence I prefer a small file-local function over a new member, because it needs no state of the race and the class declaration can stay as it is. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the echo's error cannot be mistaken for a placeholder. I leave failures from sign-in and warm-up as they are: lane_t holds its own name and probably puts it into its sentences, and a second prefix would only repeat it.

A test should make the echo fail to start, for example by having its program unavailable, and then check three things. prepare must return a failure that begins with the name of the pair, the last object of json() must carry that same name, and the server's lane must still come first with its answer size unchanged. A second case with a working echo should confirm that the lanes and their order are the same as today and that no sentence is produced.

@@ -4,6 +4,9 @@
  * size from the first lane, so add_ours must run before any add_raw. run then goes through every
  * lane once per round in the order they were added, so lanes take turns rather than running one
  * after another.
+ *
+ * A lane that cannot be made ready stays among the lanes, also when it is the echo of a raw pair
+ * that does not start. json() then shows on which lane the race has failed.
  */
 #include "bench/cases/race_t.h"
 
@@ -13,12 +16,23 @@
 
 using base::result_t;
 
+namespace {
+
+// An echo is told the word of its pair but not the name of the lane, so the name is put before
+// what the echo says. json() reports the lane under the same name.
+result_t echo_failure(const QString& _name, const result_t& _started) {
+    return result_t::failed(QStringLiteral("%1: %2").arg(_name, _started.error));
+}
+
+}  // namespace
+
 // Takes the first _users names of the installation; mid gives all of them when _users is larger
 // than the list.
 race_t::race_t(stage_t* _stage, request_plan_t _request, int _users)
     : stage(_stage), request(std::move(_request)), users(_stage->home.users().mid(0, _users)) {}
 
-// The lane is kept even when it fails, so json() still reports it.
+// The lane is kept even when it fails, so json() still reports it. add_raw does the same for a pair
+// whose echo does not start; such a lane does not come through here.
 result_t race_t::add(std::unique_ptr<lane_t> _lane) {
     lanes.push_back(std::move(_lane));
     const result_t in = lanes.back()->sign_in();
@@ -42,7 +56,8 @@
 result_t race_t::add_raw(const QString& _name, echo_process_t::who_t _who, int _answer_qos) {
     request_plan_t plan = request;
     const bool as_host = _who == echo_process_t::who_t::host;
-    // Another word each: all raw pairs have one broker.
+    // Another word each: all raw pairs have one broker. A pair whose echo did not start is among
+    // the lanes too, so its word is not given a second time.
     plan.client = "m" + std::to_string(lanes.size());
     // For client "m2", a host echo answers on "m2/status/#" and a users echo answers on
     // "re-m2/request/#".
@@ -61,15 +76,22 @@
     // The echo is stored before it starts, so it stays owned here even when start fails.
     echoes.push_back(std::make_unique<echo_process_t>());
     const result_t started = echoes.back()->start(echo);
-    return started.is_ok() ? add(std::make_unique<lane_t>(
-                                 _name, std::make_unique<request_load_t>(std::move(plan)),
-                                 QList<lane_t::process_t>{{"echo", echoes.back()->pid()},
-                                                          {"broker", stage->raw.pid()}}))
-                           : started;
+    // The lane is made whether the echo has started or not, because json() reports it either way.
+    auto lane = std::make_unique<lane_t>(
+        _name, std::make_unique<request_load_t>(std::move(plan)),
+        QList<lane_t::process_t>{{"echo", echoes.back()->pid()}, {"broker", stage->raw.pid()}});
+    if (!started.is_ok()) {
+        // Nobody would answer, so this lane is neither signed in nor warmed up: that would only
+        // hide the cause behind a later failure.
+        lanes.push_back(std::move(lane));
+        return echo_failure(_name, started);
+    }
+    return add(std::move(lane));
 }
 
 // The order is ours, raw tcp, raw tcp with QoS 0 answers (only for QoS 0 requests), then raw unix.
-// Each step runs only if every earlier one succeeded.
+// Each step runs only if every earlier one succeeded. The lane of a failed step is the last one
+// then, and the steps after it leave none.
 result_t race_t::prepare() {
     using who_t = echo_process_t::who_t;
     result_t result = add_ours();
@@ -95,6 +117,7 @@
     return {};
 }
 
+// In the order the lanes were added, with a lane that failed before its first round among them.
 QJsonArray race_t::json() const {
     QJsonArray array;
     for (const auto& lane : lanes) {
